The storage format test checks little of what the documented bytes say when they are read back: one of the three points and the `Gain` item. A reader that got the title, units, sample rate, sub type or channel number wrong would still pass. The read check also never runs if the written file differs from the document, so one fault hides the other.

Please have the documented example read back in full, independently of the write comparison. The parsing of the hex dump, on which both comparisons rest, should have a small test too.

`IsAsDocumented` does two jobs in a row. It compares the file that the library writes with the documented bytes, and then it writes those bytes over the same file and reads them. The second job is the only evidence that a file made strictly according to the document can be understood, and that is where the test is thin. It fetches three points into `read` but looks at `read[2]` alone, and after that it checks only the `Gain` item.

Suppose the reader returns 0, 2, -2 for the documented points 1, 2, -2. The present lines accept this, because `read[2]` is -2 in both cases. With each of the three elements compared, the check on `read[0]` fails and shows 0 against 1. In the same way, a reader that returns the title "Forc" passes today, since the title is never asked for, and fails once it is compared with "Force".

The order of the two jobs is the other problem. The byte loop uses `ASSERT_EQ`, so the first mismatch ends the test. If the writer puts a wrong byte at offset 0x10, the report names offset 10 and nothing is said about reading. Yet whether the documented bytes can still be read is exactly what I want to know then, because it tells a fault in the writer from a change of the format on both sides.

I could turn the loop into `EXPECT_EQ` so that the test continues, but then one shifted field could produce thousands of failures, and stopping at the first offset is useful. Two tests are the better answer. `IsAsDocumented` keeps its name and the byte comparison with its early stop, while `IsReadAsDocumented` starts from the document in a folder of its own. The reading then no longer depends on a file that the library has just written. `TestFolder::Write` returns the whole name of the file, so the new test needs no separate call for the name.

Both tests need the same bytes, so a small `ReadExample` helper holds the path of the document. The size assertion stays in each test instead of moving into the helper, because `ASSERT_EQ` returns from the enclosing function and cannot be used in one that returns a string. A document that yields anything other than 0x41c0 bytes therefore stops either test before it draws conclusions from a wrong dump.

For the read test I check the sub type of the file, then the channel count, the channel number, the data type and the element count. The title, the Y units and the sample rate follow, then the points. These expectations have to equal what the writing part of `IsAsDocumented` puts into the series, so I still have to compare the literals with it. I write them out rather than share constants, since a shared constant that somebody changes would move both sides together. The element count of 3 matters beside the points, because a channel that claimed more points would still give the right first three.

`GetDoubleMetaDataItem` finds an item by its name alone, in whichever set of the channel has it. A reader that put `Gain` into the wrong set would pass the existing check. I therefore also ask the mapper for the set "Sensor" and expect one property in it. I don't check the number of sets of the channel, because the library may probably keep a set of attributes there as well, and the test should not depend on that.

Both comparisons trust `ReadDump`, and a mistake there would look like a fault of the library. A short made-up document can pin it down. It has a full line at 00000000, a sentence that begins with an offset, a truncated line `00000010: 99`, and a line at 00000020 with only two bytes, padded to the text column. The result should be sixteen bytes ending in 0xff, then sixteen zeros, then 0x41 and 0x42. The text column of the last line reads "AB", which is also valid hex, so taking it for data would add a byte 0xab and fail. These rules for skipping and padding are what I expect of `ReadDump`, and I still have to check them against its body.

All comparisons that exist now remain, including `read[2]` and the `Gain` value. The description at the top of the file speaks of a single test that writes the dump over the file, which stops being true, so it has to describe the separate tests. The production code is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks that a time series written through the library matches, byte for byte, the hex dump in
  * the storage format document, and that the dump read back gives the values that were written.
- * ReadDump turns the dump lines of the document into a byte string. The test builds the series,
- * closes it with saving and compares the file with those bytes. It then writes the dump over the
- * file and opens it again.
+ * ReadDump turns the dump lines of the document into a byte string; it has a test of its own.
+ * IsAsDocumented builds the series, closes it with saving and compares the file with those bytes.
+ * IsReadAsDocumented makes a file of the dump alone and checks all that was put into the series.
  */
 #include "support/TestSupport.h"
 #include "vdstore/LQDataManager.h"
@@ -38,11 +38,29 @@
     return bytes;
 }
 
+/// The bytes of the worked example.
+std::string ReadExample() { return ReadDump(TestReadFile(DAX_DOCS "/storage-format.md")); }
+
 }  // namespace
+
+// Other lines and the text column give no bytes; a gap between dump lines gives zeros.
+TEST(StorageFormat, DumpIsReadFromDocument)
+{
+    const std::string document = "00000000: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e ff  ................\n"
+                                 "00000010 to 0000001f are left out of this dump, because they are all 0.\n"
+                                 "00000010: 99\n"
+                                 "00000020: 41 42" + std::string(42, ' ') + "  AB\n";
+    std::string expected;
+    for (char byte = 0; byte < 15; ++byte)
+        expected += byte;
+    expected += '\xff';
+    expected.resize(0x20);
+    EXPECT_EQ(ReadDump(document), expected + "AB");
+}
 
 TEST(StorageFormat, IsAsDocumented)
 {
-    const std::string expected = ReadDump(TestReadFile(DAX_DOCS "/storage-format.md"));
+    const std::string expected = ReadExample();
     ASSERT_EQ(expected.size(), 0x41c0U);
     const TestFolder folder;
     const std::string name = folder.Name("example.z4t");
@@ -62,17 +80,41 @@
     // test and reports its hex offset.
     for (std::size_t i = 0; i < written.size(); ++i)
         ASSERT_EQ(static_cast<int>(written[i]), static_cast<int>(expected[i])) << "offset " << std::hex << i;
+}
 
-    // And the documented bytes are read as what they say.
-    folder.Write("example.z4t", expected);
-    // The file now holds the documented bytes themselves, not the ones the library just wrote.
-    file = manager.GetFileManager()->OpenFile(name.c_str(), false);
+// The documented bytes are read as what they say, whatever the library writes.
+TEST(StorageFormat, IsReadAsDocumented)
+{
+    const std::string expected = ReadExample();
+    ASSERT_EQ(expected.size(), 0x41c0U);
+    const TestFolder folder;
+    const std::string name = folder.Write("example.z4t", expected);
+    LQDataManager& manager = *LQGetDataManager();
+    Z4File* file = manager.GetFileManager()->OpenFile(name.c_str(), false);
     ASSERT_NE(file, nullptr);
-    series = manager.OpenTimeSeries(file->GetRoot(), "TimeSeries");
+    EXPECT_EQ(file->GetSubType(), 11);
+    LQTimeSeries* series = manager.OpenTimeSeries(file->GetRoot(), "TimeSeries");
     ASSERT_NE(series, nullptr);
+    ASSERT_EQ(series->GetChannelCount(), 1);
+    EXPECT_EQ(series->GetMapper()->NumberFromIndex(0, true), 1);
+    EXPECT_EQ(series->GetChannelDataType(0), Z4TypeFloat);
+    EXPECT_EQ(series->GetElementCount(0), 3);
+    VDString title;
+    VDString units;
+    double rate = 0;
+    EXPECT_TRUE(series->GetChanTitle(0, title) && series->GetYUnits(0, units) && series->GetSampleRate(0, &rate));
+    EXPECT_EQ(title.Str(), "Force");
+    EXPECT_EQ(units.Str(), "kN");
+    EXPECT_EQ(rate, 100);
     float read[3] = {};
     EXPECT_TRUE(series->GetData(0, 3, nullptr, read, 0));
+    EXPECT_EQ(read[0], 1);
+    EXPECT_EQ(read[1], 2);
     EXPECT_EQ(read[2], -2);
+    // The item is found by its name in any set, so its own set is looked at as well.
+    const Z4PropertySet* sensor = series->GetMapper()->GetMetaDataSet("Sensor", 0);
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_EQ(sensor->GetSize(), 1);
     double gain = 0;
     EXPECT_TRUE(series->GetMapper()->GetDoubleMetaDataItem("Gain", &gain, 0));
     EXPECT_EQ(gain, 2.5);
